An owner component is not told when a new component is created with it as owner, although TOperation already has opInsert for this. Overrides of Notification should receive opInsert at that point, unless the owner is being destroyed, so that owners can track their components.

InsertComponent sets FOwner on the new component and appends it to FComponents, and then it returns. Nothing reaches the owner's Notification, so an override that waits for opInsert waits forever. For a child created as TComponent(&owner), ComponentCount() goes from 0 to 1 and the override is called zero times. With the new lines the count still goes from 0 to 1, and the override is called once with the child and opInsert.

I send the notice from InsertComponent, after the append, because the handler then sees a finished link: Owner() already returns this, and the child is already in the list. The alternative is to let each derived constructor announce itself, but every class would have to remember to do so. The cost of my choice is timing. InsertComponent probably runs only from the TComponent constructor, so the derived parts of the child do not exist yet. The handler may keep the pointer or call FreeNotification on it, but it must not treat it as its derived class. The owner may also still be constructing its own members, so I state both limits in a comment at Notification.

A handler that throws needs care. The exception leaves through the child's constructor, so the child's TComponent destructor never runs, and FComponents would keep a dead pointer that the owner later deletes. I therefore catch the exception, take the child off the list, drop any free notification the handler set up between owner and child, and rethrow. In the example above, a throwing handler leaves ComponentCount() at 0. When FDestroying is set I send nothing, because the derived part of the owner may already be gone.

Tests should pin down one opInsert per created child, the correct Owner() inside the handler, and a count of 0 after a throwing handler. Existing overrides of Notification still have to be checked: one that ignores its operation argument would now react to insertions too.

@@ -83,6 +83,18 @@
 {
     AComponent->FOwner = this;
     FComponents.push_back(AComponent);
+    // An owner being torn down is not notified, since its derived parts may already be gone.
+    if (FDestroying)
+        return;
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // The exception leaves through the new component's constructor, so its destructor never
+        // runs and the links to it must be dropped here.
+        FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+        RemoveFreeNotification(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -119,6 +131,9 @@
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
 
+// Does nothing by default. An owner receives opInsert while the new component is still being
+// constructed: a handler may keep the pointer or call FreeNotification on it, but must not use it
+// as its derived class yet. The owner itself may also still be constructing its own members.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
